The tests for the message-text settings check a loaded record piecemeal. A damaged block is judged by comparing the re-encoded save block, so a change to the back log's error line or the speakers' colours would pass, and the speaker-colour tests ignore the other settings. No expected block or container gives the back-log colour three different channels, so a reversed byte order would go unnoticed. Have the block, round-trip, damage and speaker-colour tests compare the complete settings, check a load over a game already under way, and pin the bytes of each fixed-width setting.

The load tests each decide for themselves which settings to look at. `KnownBlockAndBack` lists nine checks by hand, `RoundTrips` lists five besides the re-encoded block, and the test about the back log line looks at the text of `BackLogError` and at the size of `LineCol`. None of them compares a whole `PrText`, so what a load does to the settings outside each list is left unsaid.

The weakest spot is the damage tests. `DamagedBlocksChangeNothing` stores `t.SaveEnc()` in `before` and compares it again after each refused block. That comparison covers only what the save block carries. `BackLogError` and `LineCol` are not in that block, so a refused load that cleared either of them would still leave `SaveEnc()` equal to `before`, although the test's name promises that nothing changes.

The record in that test is also close to a new game's: only the speed, 7, and the font, IPAMincho, are set. Its `BackLogColor` is still the default 192, 192, 192, which is exactly the colour the known block stores. If a refused load had already copied that colour, the record would look untouched. A useful starting record must differ from the incoming block in every setting the block holds.

I therefore want one record that stands for a game under way, `RunningGame`. Its colours, numbers, line-start characters and font differ from the known block's, and so do its two booleans: the known block gives `FontBold` true and `Indent` false, so this record keeps false and true. It also carries a back log line and one speaker's colour. A boolean has only two values, so these two necessarily equal a new game's. That does no harm, because the known block is what gets loaded over the record.

The comparison itself goes into `ExpectSameSettings`, which checks the eleven public data members one by one. An `operator==` on the class would be shorter to call, but it belongs in the header and would serve only the tests. It would also report merely that two records differ, whereas separate `EXPECT_EQ` lines name the setting. Because the helper's failures point at its own lines, the callers that loop set a `SCOPED_TRACE` with the case at hand.

Some hand-written checks then become redundant. In `KnownBlockAndBack` the expected values are those of `KnownRecord`, except for the speed: 300 goes in and 44 comes back, since only the low 8 bits are stored. `KnownLoaded` states that exception once, and both the plain load and the load over a running game use it. Every value that was checked before is still checked, and `BackLogError` and `LineCol` join them.

The second gap is byte order. The known block's back-log colour is 192, 192, 192, so its three channel bytes are equal and say nothing about their order. The round trip uses 9, 8, 7, but it writes and reads with the same description. If that description stored red first in both directions, the known block would still match and the round trip would still return 9, 8, 7. Yet files already saved with another colour would load with red and blue exchanged.

`EachFixedWidthSettingHasItsOwnBytes` closes that gap. It takes a new game's payload, sets one setting on a fresh record and expects the payload to change at that setting's offset and nowhere else. For `BackLogColor` 1, 2, 3 it expects the bytes 03 02 01 00 at offset 16. A red-first description would give 01 02 03 00 and fail at once, under a trace that names the setting.

A second row shows the same for a number. With `HeadMode` at 0xABCD the payload must hold CD AB at offset 2, and loading that payload into a new record must give a record equal to the one that was set, with all other settings at their defaults. At present a misplaced number shows up as one long mismatch of the complete block, from which the offset has to be counted by hand.

I derive the expected payload from `PrText().SaveEnc()` instead of typing out a second complete block. The known block already pins the absolute form, so this test needs only the differences. The font name and `Wrap` are not in the table, because their lengths move the bytes behind them; the known block and the round trips already exercise them.

In `RoundTrips` the present loop never sets `FontBold` or `BackLogShadow`, so both travel at their defaults. I set them to true and to 6, 5, 4, and compare the whole record with the one that was saved. The speed, head mode, `Wrap` and back-log colour are assigned to `t` from the case or from a literal, so comparing `back` with `t` covers the old checks. I keep the comparison of the two encoded blocks and the check of `FontFace` against the case, because the font goes through a selection step and is not simply assigned.

The test about the back log line becomes a load of the known block over `RunningGame`. The expectation is `KnownLoaded` with the running game's `BackLogError` and `LineCol` put back. This states both halves of the behaviour: whatever the block holds is replaced, and the two settings it does not hold stay. It also pins that a stored font which is not installed replaces the selected IPAMincho with the default name, which follows from how `FontSetFromUTF8` is documented to treat such names.

The speakers' container gets the mirror image of this. The present test looks only at `LineCol` after `LineColDec`. I load over a running game whose one speaker, ユイ, is absent from the container and expect the new colours with everything else untouched; then I load an empty container and expect the same with no colours. The damage test for that container compares the whole record too. Its figure of 14 payload bytes still holds, because the running game has the single speaker ミナ: 2 bytes of count, 2 of length, 6 of name and 4 of colour.

Nothing in the program has to change for this, and no stored format is touched. The fonts the tests rely on stay the same, as IPAMincho is already selected in the present lines. The one maintenance cost is that a new data member of `PrText` must be added to `ExpectSameSettings`, and I say so in the comment above it.

@@ -31,6 +31,47 @@
   t.BackLogShadow = {1, 2, 3};
   t.Wrap = "、。0123456789abcdef";
   return t;
+}
+
+// What a load of the known block gives a new game: of the speed only the low 8 bits are
+// stored, and the stored font is not installed here, which leaves the default name.
+PrText KnownLoaded() {
+  PrText t = KnownRecord();
+  t.TextSpeed = 44;
+  return t;
+}
+
+// A game under way. Every setting differs from the known block's, so that one which a load
+// wrongly leaves alone, or a refused load wrongly takes, shows.
+PrText RunningGame() {
+  PrText t;
+  t.BackLogColor = {10, 20, 30};
+  t.HeadMode = 1;
+  t.Indent = true;
+  t.TextSpeed = 7;
+  t.FontBold = false;
+  t.Wrap = "」";
+  t.FontSetFromUTF8("IPAMincho");
+  t.BackLogError = "x";
+  t.BackLogShadow = {40, 50, 60};
+  t.MesEfx = {1, 2, 5, 6};
+  t.LineCol = {{"ミナ", {255, 204, 0}}};
+  return t;
+}
+
+// Compares every setting, also those the save block does not hold: a new one belongs here too.
+void ExpectSameSettings(const PrText& got, const PrText& want) {
+  EXPECT_EQ(got.BackLogColor, want.BackLogColor);
+  EXPECT_EQ(got.HeadMode, want.HeadMode);
+  EXPECT_EQ(got.Indent, want.Indent);
+  EXPECT_EQ(got.TextSpeed, want.TextSpeed);
+  EXPECT_EQ(got.FontBold, want.FontBold);
+  EXPECT_EQ(got.Wrap, want.Wrap);
+  EXPECT_EQ(got.FontFace, want.FontFace);
+  EXPECT_EQ(got.BackLogError, want.BackLogError);
+  EXPECT_EQ(got.BackLogShadow, want.BackLogShadow);
+  EXPECT_EQ(got.MesEfx, want.MesEfx);
+  EXPECT_EQ(got.LineCol, want.LineCol);
 }
 
 size_t Chars(const std::string& s) {
@@ -92,15 +133,37 @@
   EXPECT_EQ(KnownRecord().SaveEnc(), kKnownBlock);
   PrText t;
   ASSERT_EQ(t.SaveDec(kKnownBlock), "");
-  EXPECT_TRUE(t.FontBold);
-  EXPECT_EQ(t.TextSpeed, 44);  // only the low 8 bits are stored
-  EXPECT_EQ(t.HeadMode, 0x1234);
-  EXPECT_FALSE(t.Indent);
-  EXPECT_EQ(t.MesEfx, (std::array<int32_t, 4>{3, 500, 4, 300}));
-  EXPECT_EQ(t.BackLogColor, (Color{192, 192, 192}));
-  EXPECT_EQ(t.BackLogShadow, (Color{1, 2, 3}));
-  EXPECT_EQ(t.Wrap, "、。0123456789abcdef");
-  EXPECT_EQ(t.FontFace, "Osaka−等幅");  // the stored font is not installed here
+  ExpectSameSettings(t, KnownLoaded());
+}
+
+// Set alone, a setting changes its own bytes of a new game's payload and no others, and a
+// load of that payload brings back that setting alone.
+TEST(PrText, EachFixedWidthSettingHasItsOwnBytes) {
+  struct Case { std::string name; void (*set)(PrText&); size_t at; std::string bytes; };
+  const Case cases[] = {
+      {"FontBold", [](PrText& t) { t.FontBold = true; }, 0, "\x01"s},
+      {"TextSpeed", [](PrText& t) { t.TextSpeed = 200; }, 1, "\xC8"s},
+      {"HeadMode", [](PrText& t) { t.HeadMode = 0xABCD; }, 2, "\xCD\xAB"s},
+      {"Indent", [](PrText& t) { t.Indent = false; }, 4, "\x00"s},
+      {"MesEfx[0]", [](PrText& t) { t.MesEfx[0] = 0x0102; }, 6, "\x02\x01"s},
+      {"MesEfx[1]", [](PrText& t) { t.MesEfx[1] = 0x0304; }, 8, "\x04\x03"s},
+      {"MesEfx[2]", [](PrText& t) { t.MesEfx[2] = 0x0506; }, 10, "\x06\x05"s},
+      {"MesEfx[3]", [](PrText& t) { t.MesEfx[3] = 0x0708; }, 12, "\x08\x07"s},
+      {"BackLogColor", [](PrText& t) { t.BackLogColor = {1, 2, 3}; }, 16, "\x03\x02\x01\x00"s},
+      {"BackLogShadow", [](PrText& t) { t.BackLogShadow = {4, 5, 6}; }, 20, "\x06\x05\x04\x00"s},
+  };
+  const MemoryBlock plain = EncodingLib::EnLoad(PrText().SaveEnc());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrText t;
+    c.set(t);
+    MemoryBlock payload = plain;
+    payload.SetString(c.at, c.bytes);
+    EXPECT_EQ(EncodingLib::EnLoad(t.SaveEnc()).Bytes(), payload.Bytes());
+    PrText back;
+    EXPECT_EQ(back.SaveDec(EncodingLib::EnSave(payload)), "");
+    ExpectSameSettings(back, t);
+  }
 }
 
 TEST(PrText, RoundTrips) {
@@ -120,15 +183,15 @@
     t.MesEfx = c.efx;
     t.Wrap = c.wrap;
     t.BackLogColor = {9, 8, 7};
+    t.BackLogShadow = {6, 5, 4};
+    t.FontBold = true;
     t.FontSetFromUTF8(c.font);
+    SCOPED_TRACE(c.speed);
     PrText back;
-    ASSERT_EQ(back.SaveDec(t.SaveEnc()), "") << c.speed;
-    EXPECT_EQ(back.SaveEnc(), t.SaveEnc()) << c.speed;
-    EXPECT_EQ(back.TextSpeed, c.speed);
-    EXPECT_EQ(back.HeadMode, c.headMode);
-    EXPECT_EQ(back.Wrap, c.wrap);
+    ASSERT_EQ(back.SaveDec(t.SaveEnc()), "");
+    EXPECT_EQ(back.SaveEnc(), t.SaveEnc());
     EXPECT_EQ(back.FontFace, c.font);
-    EXPECT_EQ(back.BackLogColor, (Color{9, 8, 7}));
+    ExpectSameSettings(back, t);
   }
 }
 
@@ -143,31 +206,34 @@
   EXPECT_EQ(t.Wrap, "Osaka");
 }
 
-TEST(PrText, TheSaveBlockLeavesTheBackLogLineAndColoursAlone) {
-  PrText t;
-  t.BackLogError = "x";
-  t.LineCol["太郎"] = {1, 2, 3};
+// The block replaces all it holds, and leaves the back log's line and the speakers' colours,
+// which it does not hold, as the running game had them.
+TEST(PrText, ALoadOverARunningGameReplacesWhatTheBlockHolds) {
+  const PrText running = RunningGame();
+  PrText t = running;
   ASSERT_EQ(t.SaveDec(kKnownBlock), "");
-  EXPECT_EQ(t.BackLogError, "x");
-  EXPECT_EQ(t.LineCol.size(), 1u);
+  PrText want = KnownLoaded();
+  want.BackLogError = running.BackLogError;
+  want.LineCol = running.LineCol;
+  ExpectSameSettings(t, want);
 }
 
 TEST(PrText, DamagedBlocksChangeNothing) {
-  PrText t;
-  t.TextSpeed = 7;
-  t.FontSetFromUTF8("IPAMincho");
-  const std::string before = t.SaveEnc();
+  const PrText running = RunningGame();
+  PrText t = running;
   for (const std::string& damaged : DamagedBlocks(kKnownBlock, 64)) {
-    EXPECT_EQ(t.SaveDec(damaged), "整合性のないセーブファイルです") << testing::PrintToString(damaged);
-    EXPECT_EQ(t.SaveEnc(), before);
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    EXPECT_EQ(t.SaveDec(damaged), "整合性のないセーブファイルです");
+    ExpectSameSettings(t, running);
   }
   // Lengths that claim more than the block holds.
   for (auto [f, w] : {std::pair{15, 22}, {14, 23}, {65535, 0}, {0, 65535}}) {
     MemoryBlock payload = EncodingLib::EnLoad(kKnownBlock);
     payload.SetUInt16(24, uint16_t(f));
     payload.SetUInt16(26, uint16_t(w));
-    EXPECT_EQ(t.SaveDec(EncodingLib::EnSave(payload)), "整合性のないセーブファイルです") << f << "," << w;
-    EXPECT_EQ(t.SaveEnc(), before);
+    SCOPED_TRACE(testing::Message() << f << "," << w);
+    EXPECT_EQ(t.SaveDec(EncodingLib::EnSave(payload)), "整合性のないセーブファイルです");
+    ExpectSameSettings(t, running);
   }
 }
 
@@ -180,19 +246,23 @@
                               "\x01\x00" "A" "\x03\x02\x01\x00"s          // "A", RGB(1, 2, 3)
                               "\x06\x00" "ミナ" "\x00\xCC\xFF\x00"s;       // "ミナ", RGB(255, 204, 0)
   EXPECT_EQ(EncodingLib::EnLoad(t.LineColEnc()).Bytes(), payload);
-  PrText back;
+  PrText back = RunningGame();
   back.LineCol = {{"ユイ", {9, 9, 9}}};
+  PrText want = back;  // but for the colours, the running game stays as it is
+  want.LineCol = t.LineCol;
   ASSERT_TRUE(PrText::LineColIsWhole(t.LineColEnc()));
   ASSERT_EQ(back.LineColDec(t.LineColEnc()), "");
-  EXPECT_EQ(back.LineCol, t.LineCol);  // in place of the running game's
+  ExpectSameSettings(back, want);  // in place of the running game's
   ASSERT_EQ(back.LineColDec(PrText().LineColEnc()), "");
-  EXPECT_TRUE(back.LineCol.empty());
+  want.LineCol.clear();
+  ExpectSameSettings(back, want);
 }
 
 TEST(PrText, DamagedSpeakersColoursChangeNothing) {
-  PrText t;
-  t.LineCol = {{"ミナ", {255, 204, 0}}};
-  const std::string good = t.LineColEnc();
+  const PrText running = RunningGame();
+  PrText t = running;
+  // One speaker, "ミナ": count 2, length 2, name 6 and colour 4 make 14 bytes.
+  const std::string good = running.LineColEnc();
   std::vector<std::string> damaged = DamagedBlocks(good, 14);
   // A count, or a name's length, that claims more than the container holds.
   for (const auto& [at, value] : {std::pair{0, 2}, {0, 65535}, {2, 7}, {2, 65535}}) {
@@ -201,9 +271,10 @@
     damaged.push_back(EncodingLib::EnSave(payload));
   }
   for (const std::string& container : damaged) {
-    EXPECT_FALSE(PrText::LineColIsWhole(container)) << testing::PrintToString(container);
+    SCOPED_TRACE(testing::PrintToString(container));
+    EXPECT_FALSE(PrText::LineColIsWhole(container));
     EXPECT_EQ(t.LineColDec(container), "整合性のないセーブファイルです");
-    EXPECT_EQ(t.LineColEnc(), good);
+    ExpectSameSettings(t, running);
   }
 }
 
